The dialog, message box and probe calls of the test double each carry their own copy of the code that takes the next scripted answer from its queue, with the behaviour for an empty queue expressed differently each time. Scripted answers should be consumed by one shared rule, with each call's default easy to see. Tests must get the same answers in the same order as today.

Three calls read a queue that a test fills in advance: RunDialog reads DialogAnswers, MessageBoxA reads MessageBoxAnswers and ProbeInChild reads ProbeAnswers. Each one tests for an empty queue, copies front() and then calls pop_front(). The steps are the same, but the empty case looks different each time. RunDialog declares an empty string and may overwrite it, MessageBoxA returns early and otherwise falls through to a style check, and ProbeInChild skips a whole block. A reader has to compare the three shapes to see that they follow one rule, and a missing pop_front() in any of them would repeat the same answer forever.

I put the rule into one small template, TakeAnswer, which receives the queue and the value that stands for an empty queue. It can sit in the unnamed namespace beside RunDialog, because MessageBoxA and ProbeInChild come later in namespace platform. I considered returning std::optional, but every call already has a natural default of its own type. An optional would only move the empty check back into the callers. The element types differ, so a template fits better than three overloads.

The defaults follow from the present lines. For a dialog it is the empty string, which the following check already treats as a cancel. For a message box it is IDYES when the low four bits of style are MB_YESNO, and IDOK otherwise. For a probe it is an outcome whose End is Returned: today a queued Returned is used up and execution goes on to the LoadsThatEnd loop, which is also where an empty queue leads. Both cases can therefore share the single comparison with ProbeEnd::Returned, and the comment there should say so.

Take MessageBoxAnswers holding only IDNO, and two boxes with style 0x24. Today the first call returns IDNO, which is 7, and empties the queue; the second reaches the style check and returns IDYES, which is 6. With TakeAnswer the first call still gets 7 from the queue and the second gets the default, 6. For ProbeAnswers holding one Crashed outcome, the first probe returns that outcome under both forms, and the next one goes on to LoadsThatEnd. The default is now computed even when an answer is queued, but it is only a comparison or a small value, so this has no side effect.

The point at which an answer is consumed must not move. A dialog answer that is too long for nMaxFile is still taken before the length check, so it acts as a cancel and is gone from the queue. The dialog is also still recorded before its answer is chosen. A test should pin down that two queued answers come out in order and that the default follows them, for each of the three queues. For probes it should also check that a queued Returned is consumed while the call still runs, provided that LoadsThatEnd has no matching entry.

@@ -401,6 +401,16 @@
 namespace platform {
 
 namespace {
+// The one rule for every queue of scripted answers: the first answer is taken off the queue and
+// returned, and with an empty queue the call gets none, its own default.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer none) {
+    if (answers.empty()) return none;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
 // Both file dialogs come through here; save changes nothing but the recorded call.
 bool RunDialog(bool save, OPENFILENAMEA* dialog) {
     State& s = Get();
@@ -417,11 +427,7 @@
     }
     // Recorded before the answer is chosen, so a cancelled dialog is in the list too.
     s.Dialogs.push_back(call);
-    std::string answer;
-    if (!s.DialogAnswers.empty()) {
-        answer = s.DialogAnswers.front();
-        s.DialogAnswers.pop_front();
-    }
+    const std::string answer = TakeAnswer(s.DialogAnswers, std::string());
     // An answer that does not fit with its zero acts as a cancel, and it is already gone from the
     // queue: 10 characters need nMaxFile of at least 11.
     if (answer.empty() || answer.size() >= dialog->nMaxFile) return false;
@@ -439,14 +445,9 @@
     // Lets a test compare this count with a later one and see whether the console changed after
     // the box was shown.
     s.ConsoleChangesAtLastBox = s.Console.Changes();
-    if (!s.MessageBoxAnswers.empty()) {
-        const std::int32_t answer = s.MessageBoxAnswers.front();
-        s.MessageBoxAnswers.pop_front();
-        return answer;
-    }
     // The low four bits of the style choose the buttons and the higher ones the icon, so the mask
     // is needed: style 0x24 is yes and no with a question icon, and 0x24 & 0xF leaves 4, MB_YESNO.
-    return (style & 0xF) == MB_YESNO ? IDYES : IDOK;
+    return TakeAnswer(s.MessageBoxAnswers, (style & 0xF) == MB_YESNO ? IDYES : IDOK);
 }
 
 bool OpenClipboard(HWND) {
@@ -650,13 +651,10 @@
     // one before.
     Get().SentReport.Length = 0;
     if (report != nullptr) report->Length = 0;
-    if (!Get().ProbeAnswers.empty()) {
-        const ProbeOutcome outcome = Get().ProbeAnswers.front();
-        Get().ProbeAnswers.pop_front();
-        // A queued Returned is used up but does not end the probe: the call still runs below, so
-        // its report is real.
-        if (outcome.End != ProbeEnd::Returned) return outcome;
-    }
+    // A queued Returned is used up but does not end the probe, and an empty queue counts as
+    // Returned: the call still runs below, so its report is real.
+    const ProbeOutcome queued = TakeAnswer(Get().ProbeAnswers, ProbeOutcome{ProbeEnd::Returned, 0});
+    if (queued.End != ProbeEnd::Returned) return queued;
     // The argument has the form file:rest, and rfind from position 0 tests how it starts. The
     // colon keeps an entry "a.so" from matching "a.so.1:name".
     for (const auto& [file, outcome] : Get().LoadsThatEnd)
